Text in decomposed Unicode, where an accent is a separate combining mark after its letter, is mishandled here. RemoverAcentos leaves the mark behind, ApenasLetrasENumeros keeps a letter it should drop, InverterTexto moves the accent to another letter, the width functions count two characters, and TextoNaListaSemCaixa misses a match. When the pair forms a Windows-1252 letter, these functions and RemoverCaracteresInvalidos should treat it as that single letter, because names and addresses end up in fixed-width and fiscal fields. Rewritten text should carry the single letter; CompletarDireita still returns its text as received. Other marks keep today's treatment.

The functions concerned apply their rules per character, and all but ApenasLetrasENumeros take a character to be whatever DecodificarUtf8 returns, which is one code point. That holds for "ã" written as U+00E3. It fails for the same letter written as "a" followed by U+0303, which is equally valid UTF-8 and looks identical on screen. Some systems and file names produce this decomposed form, so a pasted name can probably arrive that way.

RemoverAcentos shows the problem most plainly. It maps each code point through LetraSemAcento, which gives a plain letter for an accented Windows-1252 letter and 0 otherwise. Take "não" as the four code points n, a, U+0303, o. The "a" is already plain and U+0303 is not a letter, so the text comes back unchanged with its accent still there. The precomposed spelling gives "nao".

InverterTexto goes wrong in another way. It reverses the code points, so the same four become o, U+0303, a, n. A combining mark attaches to the character before it, so the tilde now sits on the "o" and the text reads "õan" instead of "oãn".

AlinharDireita both counts and cuts by code points. "ção" in decomposed form is c, U+0327, a, U+0303, o, which makes five. With tamanho 3 the size test succeeds and substr keeps the first three, so the result reads "ça": the last letter is lost although the text has exactly three letters. With tamanho 5 no padding is added, where two fill characters are due.

The cause is the same everywhere: letter and mark are never joined before the rule runs. I therefore join them once, right after decoding, in a helper called DecodificarComposto, and let the existing rules work on its result. Teaching each function to skip marks would repeat the logic several times. It would also give wrong answers in RemoverCaracteresInvalidos, whose rules distinguish accented letters that become plain from characters that are deleted, so it has to know which letter the pair really is.

The standard library has no Unicode normalization, and a full normalizer would be far too much for this need. The suite's text is Windows-1252 in substance, so I only need the pairs whose composed form exists in that code page. These are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over a handful of letters. A table of eight rows holds them, each row with a mark, its letters and the composed letters at the same positions. A static_assert checks that both strings in a row have the same length, so an incomplete row fails to compile instead of indexing past the end.

DecodificarComposto compacts the decoded string in place. For each code point it asks ComporLetra whether it joins the last one written. If so, the composed letter replaces that last one; otherwise the code point is appended. The write position never passes the read position, and the loop copies each code point before anything is overwritten, so no second buffer is needed. A mark at the very start of a text has no letter before it and is simply kept.

Marks that form no letter in the table stay as they are. An "e" followed by U+0303 remains two code points, and a second mark on an already composed letter remains as well, because composed letters do not appear among the base letters. Dropping such marks would be a new cleaning rule, and I do not want to introduce one here. Ordinary text is unaffected: ComporLetra returns at once for anything outside U+0300 to U+0327, so precomposed and ASCII texts yield the same code points as before. Invalid bytes are read as Windows-1252, which has no combining marks, so they gain no joins either.

ApenasLetrasENumeros needs more than a different decoder, because today it walks over bytes. For "São" in decomposed form it keeps S, a and o and drops only the two bytes of the mark, giving "Sao", while the precomposed text gives "So". The declaration says accented letters go, so the first answer breaks the rule. I make it walk over the composed code points with the same three ranges, and the cast back to char is safe because only ASCII passes those ranges. Registration numbers in the fiscal XML pass through this function, but they are normally plain ASCII and come out the same.

CompletarDireita is the one place where I change the count but not the text. It copies its argument byte for byte and appends the complement until the width is reached. Returning a re-encoded text would also rewrite invalid bytes, which this function leaves alone today. So it keeps the copy and takes its count from the composed form. Decomposed "ção" with a blank and tamanho 5 gets two blanks, where today it gets none.

That count comes from detalhe::ContarCaracteres, and I considered composing inside that function instead. Its declaration promises the number of code points, though, and it sits in an internal header that other sources can probably use. Changing its meaning would make that promise false, so CompletarDireita asks the new helper for the size directly.

TextoNaListaSemCaixa upper-cases both the text and each item through one lambda, so composing there covers both sides. Today a decomposed "ção" does not match "ÇÃO", because the two strings differ in length. Afterwards both become the same three code points. A comparison without the accents, such as "cao" against "ÇÃO", still fails, as it should. TextoNaLista stays an exact comparison, since it is used for codes such as "201" and nothing in its purpose calls for reading a letter two ways.

A caller can notice a few things. RemoverAcentos, RemoverCaracteresInvalidos, InverterTexto and AlinharDireita return single letters where a pair came in, so their result can hold fewer code points than the input. In RemoverCaracteresInvalidos, a pair whose composed letter is on the deletion list now disappears entirely, exactly as the precomposed letter does. I see that as the point of the change: both spellings of a text should give the same cleaned field.

The tests should write the marks as explicit \u escapes, since an editor may silently compose a literal. They should pin "nao" from RemoverAcentos, "oãn" from InverterTexto, "So" from ApenasLetrasENumeros, the uncut "ção" and its two fill characters at width 5 from AlinharDireita, and the two blanks after an untouched text from CompletarDireita. They should also cover a match in TextoNaListaSemCaixa with the pair on either side. Two more cases guard the limits: "e" with U+0303 stays two code points through InverterTexto, and a text beginning with a mark keeps it.

@@ -38,6 +38,59 @@
 }  // namespace detalhe
 
 namespace {
+
+// An accent written as a separate combining mark after its letter: the
+// letters it joins and, at the same positions, the single Windows-1252
+// letter each pair stands for.
+struct MarcaCombinante {
+    char32_t marca;
+    std::u32string_view letras;
+    std::u32string_view compostas;
+};
+
+constexpr MarcaCombinante kMarcasCombinantes[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                      // ring
+    {0x030C, U"SZsz", U"ŠŽšž"},                  // caron
+    {0x0327, U"Cc", U"Çç"},                      // cedilla
+};
+
+static_assert(std::ranges::all_of(kMarcasCombinantes, [](const MarcaCombinante& m) {
+    return m.letras.size() == m.compostas.size();
+}));
+
+// The Windows-1252 letter that `letra` followed by the combining mark
+// `marca` stands for, or 0 when the two do not form one.
+char32_t ComporLetra(char32_t letra, char32_t marca) {
+    // Nearly every character is outside the range of the marks.
+    if (marca < 0x0300 || marca > 0x0327) return U'\0';
+    for (const MarcaCombinante& m : kMarcasCombinantes) {
+        if (m.marca != marca) continue;
+        const std::size_t pos = m.letras.find(letra);
+        return pos == std::u32string_view::npos ? U'\0' : m.compostas[pos];
+    }
+    return U'\0';
+}
+
+// The characters of a UTF-8 text, with each letter and combining mark that
+// form a Windows-1252 letter joined into it. Any other mark stays in place.
+std::u32string DecodificarComposto(std::string_view texto) {
+    std::u32string cps = DecodificarUtf8(texto);
+    std::size_t n = 0;  // characters already written, never past the one read
+    for (const char32_t cp : cps) {
+        const char32_t composta = n > 0 ? ComporLetra(cps[n - 1], cp) : U'\0';
+        if (composta != U'\0')
+            cps[n - 1] = composta;
+        else
+            cps[n++] = cp;
+    }
+    cps.resize(n);
+    return cps;
+}
 
 // The plain letter of an accented Windows-1252 letter, or 0 when the
 // character is not one of the letters that lose their accent.
@@ -114,7 +167,7 @@
 std::string RemoverAcentos(std::string_view texto) {
     // Plain ASCII has no accent to lose (most descriptions are).
     if (SoAscii(texto)) return std::string(texto);
-    std::u32string cps = DecodificarUtf8(texto);
+    std::u32string cps = DecodificarComposto(texto);
     for (char32_t& cp : cps)
         if (const char letra = LetraSemAcento(cp)) cp = static_cast<unsigned char>(letra);
     return CodificarUtf8(cps);
@@ -125,7 +178,7 @@
     const auto& removidos = CaracteresRemovidos();
     std::string out;
     out.reserve(texto.size());
-    for (char32_t cp : DecodificarUtf8(texto)) {
+    for (char32_t cp : DecodificarComposto(texto)) {
         // Of the ASCII characters only '^' and '~' are removed, and none is
         // an accented pair: most characters need no table.
         if (cp < 0x80) {
@@ -149,11 +202,13 @@
 
 std::string ApenasLetrasENumeros(std::string_view texto) {
     // Only ASCII letters and digits survive: the upper-case form of an
-    // accented letter is still accented, so it is dropped.
-    std::string out;
-    out.reserve(texto.size());
-    for (char c : texto)
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) out += c;
+    // accented letter is still accented, so it is dropped. A letter joined
+    // with its combining mark is an accented letter too.
+    std::string out;
+    out.reserve(texto.size());
+    for (char32_t cp : DecodificarComposto(texto))
+        if ((cp >= U'0' && cp <= U'9') || (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z'))
+            out += static_cast<char>(cp);
     return out;
 }
 
@@ -170,13 +225,14 @@
 }
 
 std::string InverterTexto(std::string_view texto) {
-    std::u32string cps = DecodificarUtf8(texto);
+    // Joined first, so that an accent stays on its own letter.
+    std::u32string cps = DecodificarComposto(texto);
     std::reverse(cps.begin(), cps.end());
     return CodificarUtf8(cps);
 }
 
 std::string AlinharDireita(std::string_view texto, int tamanho, char32_t caractere) {
-    const std::u32string cps = DecodificarUtf8(texto);
+    const std::u32string cps = DecodificarComposto(texto);
     const std::size_t alvo = tamanho > 0 ? static_cast<std::size_t>(tamanho) : 0;
     if (cps.size() >= alvo) return CodificarUtf8(std::u32string_view(cps).substr(0, alvo));
     return RepetirCaractere(caractere, static_cast<int>(alvo - cps.size())) + CodificarUtf8(cps);
@@ -190,7 +246,8 @@
 
 std::string CompletarDireita(std::string_view texto, std::string_view complemento, int tamanho) {
     std::string out(texto);
-    const auto atual = static_cast<long long>(detalhe::ContarCaracteres(texto));
+    // The text goes out as it came; only the count joins letters and marks.
+    const auto atual = static_cast<long long>(DecodificarComposto(texto).size());
     for (long long i = atual; i < tamanho; ++i) out += complemento;
     return out;
 }
@@ -213,7 +270,7 @@
 
 bool TextoNaListaSemCaixa(std::string_view texto, std::initializer_list<std::string_view> lista) {
     auto maiusculas = [](std::string_view t) {
-        std::u32string cps = DecodificarUtf8(t);
+        std::u32string cps = DecodificarComposto(t);
         for (char32_t& cp : cps) cp = detalhe::MaiusculaCp1252(cp);
         return cps;
     };
